The protoc test helpers can turn a failed step into ordinary-looking data. An input file that is only partly written still goes to protoc, an output or descriptor set file that cannot be read comes back as an empty string (and is then cached), and bytes that do not parse as a descriptor set give an empty file list. These cases should throw instead, and a descriptor set that could not be read should not be cached. An error while preparing the fixture environment should not leak that environment, and a run's input and output files should still be cleaned up on failure. Results of successful runs must stay the same.

These helpers produce the reference data that the protobuf module is judged against, so a wrong reference is worse than no reference. At present the helpers throw an error of their own for only one kind of failure: protoc ending with a non-zero status. The steps around that call can also go wrong, and they hand on empty or shortened data as if it were genuine.

The first gap is writeFile. It opens an ofstream, inserts the data and returns without looking at the stream state. If the open fails, the shell cannot redirect the input and the run ends as "protoc failed", which points at the wrong step. If the disk fills halfway, the file exists but is short, and protoc reads whatever arrived.

Take decodeRaw with the four bytes 08 01 10 02, which hold field 1 with value 1 and field 2 with value 2. If only the first two bytes reach the file, those two bytes are still a valid message, so protoc succeeds and prints field 1 alone. Today that text is returned as the reference. With the check in place, writeFile closes the stream, sees the failed state and throws "cannot write" with the path, before protoc starts. Closing first matters, because buffered data may only hit the error when it is flushed.

The second gap is on the way back. The shared readFile is declared to return "" when a file cannot be read. For protoc output, "" is also a legitimate answer: encoding a message with no fields set gives zero bytes. So I cannot simply reject an empty string, because that would break correct calls. I need something that tells the two cases apart.

The size on disk does that. A small function can ask for fs::file_size first, then call readFile and compare the lengths. A missing file makes file_size throw a filesystem_error, which is also a std::runtime_error. A file that exists but does not read in full throws "cannot read" with its path. A file of zero bytes compares 0 with 0 and returns "", as it does now. I prefer this to changing readFile, which is shared test support whose contract other suites probably rely on.

The checked read affects the order inside runProtoc. Now the output is read, both files are removed, and only then is the status tested. If the checked read stayed in that position, a run whose output file was never created would report a missing file rather than the failed command. The status therefore has to be tested first, with the same "protoc failed: " text followed by the command, and the output read only after a run that succeeded.

That order in turn breaks the cleanup, since the present comment promises that a failed run leaves neither file behind. With three places that may throw, repeating the two fs::remove calls before each would be easy to get wrong. A small class that removes its file in the destructor covers every way out, including a failed write. It uses the overload of fs::remove that takes an error_code, because a destructor must not throw while another exception is in flight. One consequence is that a failed removal is now ignored instead of raised. I accept that: the files live in a scratch folder that is removed when the tests end, and the run's answer is already known by then.

In descriptorSet the silent empty string does lasting harm. If the set file cannot be read, "" is assigned into the cache, and each later call for that fixture returns it without trying again. Callers then go wrong far from the cause: LuaScript.cpp takes back() of the split derived.proto set, and ProtoEnv_test.cpp indexes the first two entries. On an empty list both are undefined behaviour rather than a readable failure.

With the checked read, that same case throws inside descriptorSet. I also want it to be plain that nothing is stored, so emplace fits better than assigning through operator[]: its argument is evaluated before the map is touched, so an exception leaves no entry and the next call runs protoc again. The returned reference still points into a map node, so its lifetime is the same as before.

The third gap is setFiles. Its own comment says that a negative count skips the loop and gives an empty list. Consider the four bytes 0a 05 61 62, a key 10 announcing five bytes of which only two follow. The atom reader probably answers that with a negative count, and the caller receives an empty vector, the same as for a set with no entries. After the change it throws "not a descriptor set: 4 bytes". A count of zero still returns an empty list, because a set without files is valid. I keep the test after decode_context_close so that the context is closed once on either path, just as it is now.

Making these helpers throw in more cases exposes a weakness in Env. The constructor calls proto_env_new in its initializer and only then asks for the descriptor sets. If descriptorSet throws at that point, the object was never completed, so its destructor does not run and the environment leaks. The module counts its allocations, so such a leak could also disturb an unrelated check of that count later in the same process.

Wrapping the loop in a try block would work, but obtaining both sets before creating the environment is simpler. The first pass fills the cache, then proto_env_new runs, and the registration loop finds both sets already cached. Registration order, the EXPECT_EQ and its message stay as they are. A rejected set is still reported as a test failure instead of an exception, since the environment and its last_error exist by then.

A test could pin most of this down without a full disk. setFiles on 0a 05 61 62 should throw, and setFiles on an empty string should give an empty vector, assuming the atom reader counts empty input as zero atoms. An unknown message type passed to encode should still throw the protoc error, and encoding an empty text for a message without required fields should still give "". Splitting a real set and joining it again with makeSet should reproduce its entries. The write and read failures depend on the file system, so I would check those by reading the code instead of building a fragile test around permissions.

@@ -2,7 +2,9 @@
  * Drives protoc through the shell, feeding text or wire bytes from a scratch file and reading the
  * result back from another. Descriptor sets are built once per fixture and cached, and an
  * environment registers the two fixture sets from that cache. Sets are split and rebuilt at the
- * wire level with the varint and atom functions of the module under test.
+ * wire level with the varint and atom functions of the module under test. A file that cannot be
+ * written or read in full and a set that cannot be split throw, so that no test goes on with empty
+ * or cut-off data in place of protoc's.
  */
 #include "game/protobuf/ProtoPeer.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace protobuf_test {
 namespace {
@@ -28,7 +31,36 @@
 void writeFile(const fs::path& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The whole content of a file that protoc wrote. readFile gives "" for a file it cannot read, but
+// an empty message is also zero bytes long, so the size on disk tells the two apart. A missing file
+// throws from file_size.
+std::string readResult(const fs::path& path) {
+    const auto size = fs::file_size(path);
+    std::string data = stage2d::test::readFile(path);
+    if (data.size() != size) throw std::runtime_error("cannot read " + path.string());
+    return data;
+}
+
+// Removes a file at the end of the scope, also when a step in between throws.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& path) : _path(path) {}
+    ~FileRemover() {
+        // The form that does not throw: another error may be on its way out.
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const fs::path _path;
+};
 
 // A scratch folder for protoc's files, removed when the tests end.
 fs::path scratchDir() {
@@ -43,17 +75,16 @@
     static int counter = 0;
     const fs::path in = scratchDir() / ("in" + std::to_string(counter));
     const fs::path out = scratchDir() / ("out" + std::to_string(counter++));
+    const FileRemover removeIn(in);
+    const FileRemover removeOut(out);
     writeFile(in, input);
     const std::string command = quote(STAGE2D_PROTOC) + " --proto_path=" + quote(fixtureDir()) + " " + args + " < " +
                                 quote(in.string()) + " > " + quote(out.string());
     const int status = std::system(command.c_str());
-    std::string result = stage2d::test::readFile(out);
-    // Both files go before the status is checked, so a failed run leaves neither behind when it
-    // throws.
-    fs::remove(in);
-    fs::remove(out);
+    // The status is checked before the output is read: a failed run may have made no output file,
+    // and the error should then name the command. The removers clear both files either way.
     if (status != 0) throw std::runtime_error("protoc failed: " + command);
-    return result;
+    return readResult(out);
 }
 
 }  // namespace
@@ -67,8 +98,9 @@
     const fs::path out = scratchDir() / (protoFile + ".pb");
     runProtoc("--include_imports --descriptor_set_out=" + quote(out.string()) + " " + protoFile, "");
     // A map keeps its nodes in place, so the returned reference stays valid when later calls add
-    // entries. A failed run throws earlier and caches nothing.
-    return cache[protoFile] = stage2d::test::readFile(out);
+    // entries. A failed run or an unreadable set throws before the entry is made, so nothing is
+    // cached and the next call tries again.
+    return cache.emplace(protoFile, readResult(out)).first->second;
 }
 
 std::string encode(const std::string& protoFile, const std::string& type, const std::string& text) {
@@ -88,11 +120,13 @@
     for (int i = 0; i < count; ++i) {
         const wire_atom& atom = context.atoms[i];
         // 1 << 3 | 2 is 10: field 1 with a length-delimited payload. The two numbers are then the
-        // payload's start and end offsets, so key and length bytes are left out. A negative count
-        // skips the loop and gives an empty list.
+        // payload's start and end offsets, so key and length bytes are left out.
         if (atom.wire_key == (1 << 3 | 2)) files.emplace_back(set.substr(atom.first, atom.second - atom.first));
     }
     decode_context_close(&context);
+    // A negative count means that the bytes do not parse. An empty list would hide that, as it is
+    // also the answer for a set without files.
+    if (count < 0) throw std::runtime_error("not a descriptor set: " + std::to_string(set.size()) + " bytes");
     return files;
 }
 
@@ -110,8 +144,13 @@
     return set;
 }
 
-Env::Env() : env(proto_env_new()) {
-    for (const char* file : {"test_messages.proto", "derived.proto"}) {
+Env::Env() : env(nullptr) {
+    const char* const files[] = {"test_messages.proto", "derived.proto"};
+    // Both sets are made before the environment: when a constructor throws, its destructor does not
+    // run, and an environment made first would leak. The second loop takes the sets from the cache.
+    for (const char* file : files) descriptorSet(file);
+    env = proto_env_new();
+    for (const char* file : files) {
         const std::string& set = descriptorSet(file);
         EXPECT_EQ(0, register_file_set(env, sliceOf(set))) << file << ": " << env->last_error;
     }
